The scale text for Scale All can stretch one axis or both axes equally, but it cannot give each axis its own factor. "X2Y3" quietly scales x by 2 and drops the Y3. Scaling in two passes instead can refit the arcs twice. Percentages are misread too: "50%" enlarges the font 50 times.

Please accept a factor for each axis in one text, in either order, and accept percentages wherever a factor is accepted. If a text names an axis but gives it no number, as in "X2Y" or "XY2", reject it like "X" alone. "X2", "Y2" and "2" must keep their meaning.

ParseScaleText decides everything from the first character of the upper-cased text. If that is 'X', only factors.x is set. If it is 'Y', only factors.y is set. Otherwise both factors get the same number. The number comes from NumberOf, which calls ReadNumber once from position 1 and ignores whatever follows the number it finds. So a single text can never produce two different factors that both differ from 1.

The awkward part is that the extra input is dropped without a sign. For "X2Y3" the first branch passes "2Y3" to NumberOf, gets 2, and leaves y at its default of 1. The rejection test sees a usable scale, so the caller receives x 2 and y 1. The user asked for a change in height and gets none. The editor and the set-edits command both hand their text to this function, so both behave this way.

Entering "X2" and then "Y3" is not an equal substitute. The contract of ScaleSelected says that factors of unequal size turn an arc into part of an ellipse, which is rebuilt from chords and fitted again. Two passes can therefore refit curves that one pass would refit once. The case "X2Y2" is worse as two passes, because equal factors map an arc's points exactly, while "X2" followed by "Y2" goes through two unequal scales. ScaleAll already takes both factors in one ScaleFactors value, so the only missing piece is a text that can express them.

Percentages fail for a related reason: the character after the number is never looked at. "50%" reaches the last branch, NumberOf returns 50, and both factors become 50. Someone who wants half size gets strokes fifty times too large. Since a stretch is often thought of as 120 percent wide and 80 percent high, I want both spellings to work together, so that "X120%Y80%" gives 1.2 and 0.8. Today that text gives x 120 and y 1.

I split the reading into two small helpers. FactorOf replaces NumberOf: it reads one number and then checks whether a percent sign comes next. AxisFactor finds an axis letter, takes the text up to the other axis's letter, and passes that piece to FactorOf. ParseScaleText calls AxisFactor once for x and once for y when the text starts with either letter, so the order of the axes does not matter. "X2Y3" and "Y3X2" both give x 2 and y 3. An alternative is to keep the separate X and Y branches and search for a second letter in each, but that would duplicate the same logic with the roles swapped.

Cutting the piece at the other letter matters because ReadNumber searches forward for the next number. Without the cut, the x factor of "XY2" would be read from the digits that belong to Y. That is in fact what happens now: NumberOf receives "Y2", skips the letter and returns 2, so "XY2" scales x alone. With the cut, the piece for x is empty and reads as 0, and the existing test for a zero factor rejects the text. "X2Y" ends the same way, because nothing follows the Y. Today it passes as x 2 and y 1. Rejecting both matches the present treatment of "X" alone, and it is safer than acting on a half-typed entry.

An absent letter has to mean something different from a letter without a number. AxisFactor returns 1 when its letter is not in the text, so "X2" still gives x 2 and y 1, and "Y2" gives x 1 and y 2. A repeated letter keeps its present reading as well: for "X2X3" the search finds the first X and reads 2. A text that begins with anything other than an axis letter still uses one number for both axes, so "2" gives 2 and 2. I leave that rule alone, including for a text with a leading space, because changing it would alter entries that have nothing to do with this request.

For the percent sign I rely on the position that ReadNumber updates. It is 1-based and ends on the first character after the number, so position - 1 is the index to look at next. I skip spaces there, which makes "50 %" equal to "50%". If only spaces or nothing remain, find_first_not_of returns npos and the value is used as a plain factor. When there is no number at all, the value is 0, and dividing it by 100 keeps it 0, so a lone "%" is still rejected.

I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact double value and the rejection test compares with 1.0 exactly. 100 divided by 100 is exactly 1, so "100%" is refused as a scale that changes nothing, and so is "X100%Y100%". "X100%Y50%" gives 1 and 0.5 and is accepted, since one axis does change. That test already covers the new forms, so its condition stays as it is, and only its comment needs to mention the missing number.

ScaleAll needs no new logic. The comment above it states that the width follows the x factor only, and that is also the right rule for two factors: with "X2Y3" a width of 10 becomes 20, whatever y is. I add that example to the comment, since a two-axis text is where a reader would first wonder about it.

Tests should pin "X2Y3", "Y3X2" and a lower-case "x2 y3" to x 2 and y 3, and "X120%Y80%" to 1.2 and 0.8. "50%" and "50 %" should give 0.5 twice. "X2Y", "XY2", "100%" and "X1Y1" should give nullopt. The single-axis and plain forms belong beside them, so that a later change to the helpers cannot shift their meaning. One ScaleAll case with "X2Y2" on a character containing an arc would be useful too, because it should keep a single arc, which two separate passes probably would not.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "geometry/list_queries.h"
 #include "geometry/transforms.h"
@@ -16,34 +18,60 @@
 // The space's code; AutoSizeAll leaves this character's width alone.
 constexpr int kSpaceCode = 32;
 
+// A scale of this many percent is a factor of 1.
+constexpr double kPercentPerUnit = 100.0;
+
 // The kernel transforms act on selected entities, so every entity is selected first. Callers
 // deselect afterwards, which leaves no selection behind.
 void SelectAll(EntityList& entities) {
   for (Entity& e : entities) e.selected = true;
 }
 
-double NumberOf(std::string_view text) {
+// The first number of the text as a factor; a percent sign after it, with or without spaces in
+// between, makes "50%" the factor 0.5. A text without a number gives 0.
+double FactorOf(std::string_view text) {
   std::size_t position = 1;
-  return ReadNumber(text, position);
+  const double value = ReadNumber(text, position);
+  // The 1-based position is now just past the number, so position - 1 is the index to look at.
+  const std::size_t next = text.find_first_not_of(' ', position - 1);
+  const bool isPercent = next != std::string_view::npos && text[next] == '%';
+  // Dividing keeps 100% exactly 1, which ParseScaleText compares with.
+  return isPercent ? value / kPercentPerUnit : value;
+}
+
+// The factor that an upper-case text gives to one axis. Only the part between the letter of the
+// axis and the letter of the other one is read, so "XY2" does not lend the 2 to x. An axis that is
+// not named keeps its size (1); one that is named without a number gives 0.
+double AxisFactor(std::string_view text, char axis, char otherAxis) {
+  const std::size_t letter = text.find(axis);
+  if (letter == std::string_view::npos) return 1.0;
+  const std::string_view rest = text.substr(letter + 1);
+  return FactorOf(rest.substr(0, rest.find(otherAxis)));
 }
 
 }  // namespace
 
-// Upper-casing lets "x2" and "y2" work like "X2" and "Y2". For example, "X2" gives x 2 and y 1,
-// while "2" gives 2 for both.
+// A text that starts with an axis letter gives each named axis its own factor, in either order;
+// any other text gives one factor for both. Upper-casing lets "x2" and "y2" work like "X2" and
+// "Y2". For example:
+//   "X2"         x 2, y 1
+//   "X2Y3"       x 2, y 3, and so does "Y3X2"
+//   "2"          2 for both
+//   "50%"        0.5 for both
+//   "X120%Y80%"  x 1.2, y 0.8
 std::optional<ScaleFactors> ParseScaleText(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (upper.empty()) return std::nullopt;
   ScaleFactors factors;
-  if (upper.front() == 'X') {
-    factors.x = NumberOf(std::string_view(upper).substr(1));
-  } else if (upper.front() == 'Y') {
-    factors.y = NumberOf(std::string_view(upper).substr(1));
+  if (upper.front() == 'X' || upper.front() == 'Y') {
+    factors.x = AxisFactor(upper, 'X', 'Y');
+    factors.y = AxisFactor(upper, 'Y', 'X');
   } else {
-    factors.x = factors.y = NumberOf(upper);
+    factors.x = factors.y = FactorOf(upper);
   }
   // Rejects a scale that would change nothing and one that would flatten the strokes to a line.
+  // An axis named without a number has the factor 0, so the half-typed "X2Y" is rejected as well.
   if ((factors.x == 1.0 && factors.y == 1.0) || factors.x == 0.0 || factors.y == 0.0)
     return std::nullopt;
   return factors;
@@ -51,7 +79,8 @@
 
 // Each character is scaled about the origin and the kept-arc counts are added up across the set.
 // The width follows the x factor only, so "X2" turns a width of 10 into 20, and "Y2" leaves it at
-// 10.
+// 10. "X2Y3" gives 20 as well. Both factors are applied in one pass, so an arc is rebuilt at most
+// once, and not at all when the factors are equal.
 ShearResult ScaleAll(CharacterSet& set, ScaleFactors factors, const ArcFitSettings& fitting) {
   ShearResult total;
   for (Character& c : set.characters) {
